When a colour check in the screenshot tests fails, the comparison itself reports only true or false. The design-point samples add the drawn colour by hand, but not the wanted one. A failed colour comparison should state both the drawn colour and the one it was compared with, whichever outcome was expected, so a wrong render can be understood from the test output. The accepted tolerance stays as it is, and both it and the text are tested.

`same` returns a plain `bool`, so googletest has nothing to print for it except true or false. The caller has to add any useful detail. The design-point samples do so by streaming `c.r`, `c.g` and `c.b` after the coordinates, yet even that message leaves out `s.want`. Whoever reads the failure must look up the sample to learn which colour was expected.

The comparison is the one place that holds both colours, so I make it produce the text. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. The call expressions can therefore stay as they are. The alternative is to extend the hand-written message at the sample loop, but that helps a single check and leaves any other use of `same` to repeat the same formatting. The library comes with googletest already, so no new include is needed.

The message has to read correctly in both directions. With `EXPECT_FALSE`, the second colour is the one the pixel must not have, so calling it the wanted colour would mislead. I use "drawn" for the first colour and "compared with" for the second, and I attach the text to success as well as failure, since a failing `EXPECT_FALSE` reports a successful match. Alpha stays out of the text because it stays out of the comparison, and printing it would suggest a difference that has no effect. The sample loop then no longer needs its own colour values, so its message keeps only the position, now described as a design point.

Take the sample at 100,60, which wants 128 0 127, and suppose the red layer is missing so that the pixel is 0 0 255. At present the failure shows false and "at 100,60: 0 0 255". With the new result it shows false with "drawn 0 0 255, compared with 128 0 127", followed by "at design point 100,60". The verdict is the same in both cases, because the three `near` calls and their slack of 10 are unchanged.

The text appears only when a check fails, so a passing render would never reveal that it had gone wrong. I therefore add a small test that calls `same` directly and reads `message()`. It uses the limits of the slack: against 128 0 127, the colour 138 0 117 is exactly 10 away in red and blue and must match, while 139 0 127 is 11 away in red and must not. The matching colour also has alpha 0 against a wanted alpha of 255, which confirms that alpha is ignored. Both results must carry the full text, which covers the `EXPECT_TRUE` and the `EXPECT_FALSE` direction. This test needs no stage, font or picture file, so it is a plain `TEST` beside the helper.

@@ -86,8 +86,31 @@
 // The slack of 10 either way absorbs rounding in blending and scaling, so the tests do not depend
 // on exact channel values.
 bool near(int value, int want) { return value >= want - 10 && value <= want + 10; }
-// Alpha is left out of the comparison; the a given in a wanted colour has no effect.
-bool same(Rgba c, Rgba want) { return near(c.r, want.r) && near(c.g, want.g) && near(c.b, want.b); }
+// A colour as the failure messages show it, for example "128 0 127".
+std::string rgbText(Rgba c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+// Alpha is left out of the comparison; the a given in a wanted colour has no effect. The result
+// carries both colours either way, because a failed EXPECT_FALSE prints the text of a match.
+::testing::AssertionResult same(Rgba c, Rgba want) {
+    bool match = near(c.r, want.r) && near(c.g, want.g) && near(c.b, want.b);
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drawn " << rgbText(c) << ", compared with " << rgbText(want);
+}
+
+// The text shows only when a check fails, so it is read here directly, at the limits of the slack.
+TEST(ColourComparison, TellsBothColours) {
+    const Rgba want{128, 0, 127, 255};
+    // Red and blue are 10 off, and the different alpha must not matter.
+    ::testing::AssertionResult match = same({138, 0, 117, 0}, want);
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "drawn 138 0 117, compared with 128 0 127");
+    // Red is 11 off.
+    ::testing::AssertionResult miss = same({139, 0, 127, 255}, want);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "drawn 139 0 127, compared with 128 0 127");
+}
+
 bool isMagenta(Rgba c) { return c.r > 240 && c.g < 16 && c.b > 240; }
 // The sum must pass 60, so a grey of 20, 20, 20 still counts as black and the faintest edge pixels
 // of smoothed text are ignored.
@@ -196,8 +219,7 @@
             // With k = 2, the design point (100, 60) becomes pixel (200, (320 - 60) * 2) = (200,
             // 520).
             Rgba c = p.at(static_cast<int>(s.x * k), static_cast<int>((320 - s.y) * k));
-            EXPECT_TRUE(same(c, s.want))
-                << "at " << s.x << "," << s.y << ": " << c.r << " " << c.g << " " << c.b;
+            EXPECT_TRUE(same(c, s.want)) << "at design point " << s.x << "," << s.y;
         }
         // The missing sprite sits at design y 240, which is 320 - 240 = 80 from the top. One
         // magenta pixel within 8 units is enough, so the placeholder's exact look stays free to
